A form stream that stores nil for OnShow or OnClose, meaning that the event has no handler, is rejected as malformed. Reading should accept nil for these two events and leave the handler name empty, so that such a form still loads.

OnShow and OnClose are both set from Widen(v.Identifier()), and Identifier() calls WrongType for any type other than vaIdent. A nil value therefore ends the whole read with an exception, although nil is a sensible thing to store for an event without a handler. The definition can already express that state, because TFormDefinition documents an empty OnShow or OnClose as "none". What is missing is a way to get there from a nil value.

I want a separate reader for event properties instead of a looser Identifier(). Enumeration also goes through Identifier(), and if nil became an empty string there, an enumerated property would look up an empty name and complain about an unknown identifier instead of a wrong type. A new MethodName() can deal with nil first and hand everything else to Identifier(), so a wrong type such as an integer is still refused with the same "an identifier" wording. ValueType also needs vaNil, with the value 13, directly after vaLString. That number has to agree with the position of nil in the table of type names, which I should check.

Nil consists of its type byte alone, so MethodName() must return without touching the cursor. If it read a length byte, it would consume the start of the next property name. Returning an empty String, and assigning it, also means that a nil stored after an earlier handler name for the same event clears that name.

Take OnShow with the value byte 0D: at present this throws, and with MethodName() OnShow becomes an empty string and reading continues at the next byte. The value 07 08 "FormShow" gives u"FormShow" both before and after. A test should store nil for each event with another property following it, and check both the empty name and the following value. It should also check that an integer for OnShow still throws.

@@ -24,6 +24,7 @@
   vaTrue = 9,
   vaSet = 11,
   vaLString = 12,
+  vaNil = 13,
   vaWString = 18,
   vaUTF8String = 20,
 };
@@ -158,6 +159,13 @@
   std::string Identifier() {
     if (type_ != vaIdent) WrongType("an identifier");
     return in_.ShortString();
+  }
+
+  // An event's handler: the name of a method, or nil for none, which gives the empty string.
+  String MethodName() {
+    // Nil is its type byte alone; reading on here would eat into the next property name.
+    if (type_ == vaNil) return String();
+    return Widen(Identifier());
   }
 
   template <class T, std::size_t N>
@@ -260,8 +268,8 @@
     {"OldCreateOrder", [](Value& v, TFormDefinition& f) { f.OldCreateOrder = v.Boolean(); }},
     {"Position", [](Value& v, TFormDefinition& f) { f.Position = v.Enumeration(kPositions); }},
     {"Visible", [](Value& v, TFormDefinition& f) { f.Visible = v.Boolean(); }},
-    {"OnShow", [](Value& v, TFormDefinition& f) { f.OnShow = Widen(v.Identifier()); }},
-    {"OnClose", [](Value& v, TFormDefinition& f) { f.OnClose = Widen(v.Identifier()); }},
+    {"OnShow", [](Value& v, TFormDefinition& f) { f.OnShow = v.MethodName(); }},
+    {"OnClose", [](Value& v, TFormDefinition& f) { f.OnClose = v.MethodName(); }},
     {"PixelsPerInch", [](Value& v, TFormDefinition& f) { f.PixelsPerInch = v.Integer(); }},
     {"TextHeight", [](Value& v, TFormDefinition& f) { f.TextHeight = v.Integer(); }},
 };
